vorel-cli probe tells a user without rights to a serial device that permission is missing, even when the device could never key a transmitter. A COM port set to a console, or to a ttyS node with no UART behind it, gets the permission answer. The user then sorts out access, runs the probe again and only then learns the real problem. For such ports the probe should give the real reason straight away, whatever the user's rights, and judge a link by the device it leads to. Real serial ports the user may not use should still be reported as refused.

DeviceStatus produces the text that follows a device path in the probe's output. It calls hw::CheckDeviceAccess first and then asks two more questions about serial devices: whether there is a UART behind the node, through hw::lines::NoUartBehind, and whether the node belongs to a family without modem lines, through HasNoModemLines. Both questions are guarded by result.Ok(), so they are asked only when this user already has access.

That guard is the cause of the problem. The two questions are about what the node is, and neither needs rights to the node. HasNoModemLines calls stat and looks at the major and minor numbers, and NoUartBehind is documented as reading sysfs. When CheckDeviceAccess returns PermissionDenied, the function skips both and goes straight to hw::DescribeFailure with the refusal. The advice is then about access, although access would not make the port work.

Take COM1 set to /dev/tty1, a virtual console with major 4 and minor 1, and a user who may not write to it. Under the present lines result.Error is PermissionDenied, all three conditions that start with result.Ok() are false, and the status is the permission text. Under the new lines HasNoModemLines is asked as well, and the status is "/dev/tty1 has no RTS/DTR control lines". A user who does have access already gets that sentence today, so the answer no longer depends on who asks.

The second example is more ordinary. The default devices for COM1 to COM9 are /dev/ttyS0 to /dev/ttyS8, and those nodes exist on most PCs whether or not the hardware does. For a user who is refused /dev/ttyS3, where sysfs reports no UART, the present lines describe a PermissionDenied. The new lines describe a NotFound, with the same portName passed on, which is what a user with access gets today.

I do not simply drop the guard. If CheckDeviceAccess returns NotFound or WrongKind, that is already the most basic thing to say about the path, and asking more could only replace it with something less precise. So the serial questions are asked in exactly two situations: when the check succeeds and when its error is PermissionDenied. Any other error keeps its present description, and a refused port with neither fault still ends in DescribeFailure with the original result.

I put the two questions into one helper, SerialFault, which returns the finished sentence or an empty string. The alternative is to widen the condition in both if statements, but then the rule about when to ask stands twice and result is still overwritten halfway through the function. With the helper, DeviceStatus decides only whether the node is there to be judged, and result can be const. The order inside the helper stays as it is now: the missing UART comes first, then the missing control lines.

Links need some care, because a port may well be set to a stable link name. HasNoModemLines is safe, since stat follows links. NoUartBehind is documented for a ttyS node, so it probably goes by the node's name, and a link called something else would then slip past it. I therefore hand it the resolved target when the path is a link. If it turns out to resolve links itself, passing the target does no harm.

PrintCandidates already has the expression that resolves a link, with is_symlink and canonical sharing an error_code. I move that expression into LinkTarget and use it in both places. The result is empty for a path that is not a link and for a link that cannot be resolved, just as the present expression gives, so the "path -> target" text in the candidate lists stays the same. In SerialFault an empty target means that the path itself is used.

There are limits that fall back safely. If a folder above the node cannot be searched, stat fails, HasNoModemLines returns false and the refusal is still what gets reported. If sysfs does not let this user read the port type, NoUartBehind presumably returns false, and the user sees the permission text as today. Parallel devices do not enter the new branch at all, because it requires DeviceKind::Serial. Nothing here opens a device, which matters because opening a serial port raises DTR and RTS.

A test should pin down that a COM port on /dev/null still reports missing control lines, and that a link to /dev/null gives the same sentence with the link's own path in it. The refused case needs an unprivileged user and a console node that this user cannot access, so such a test has to skip itself when run as root or where the node is missing. It is also worth checking that a path that does not exist keeps its NotFound description, since that guards the condition on result.Error.

@@ -1,6 +1,8 @@
 // vorel-cli probe: which devices and tone outputs this user can use. Devices
 // are only looked at (stat, access, sysfs), never opened: opening a serial
-// port raises DTR and RTS and can key the transmitter.
+// port raises DTR and RTS and can key the transmitter. What a serial device is
+// can be told without the right to use it, and goes before a missing right: no
+// permission makes a port work that has no UART or no control lines.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,22 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// The device a link leads to, every link on the way followed; empty for a path
+// that is no link and for a link that cannot be resolved.
+fs::path LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path();
+}
+
 // A pseudo-terminal, a console or /dev/null in place of a serial port: its
 // numbers say so, and opening it to ask would be no answer (a pty takes the
-// modem-line calls and switches nothing).
+// modem-line calls and switches nothing). stat follows links and needs no right
+// to the node itself, so this holds for a device the user may not use, too.
 bool HasNoModemLines(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   return hw::lines::HasNoModemLines(hw::lines::FamilyOf(major(st.st_rdev), minor(st.st_rdev)));
 }
 
-// "ok" or the one-line reason why this user cannot use the device.
+// The one-line reason why a serial device that is present can key nothing,
+// whoever opens it; empty when there is none and only the user's rights count.
+std::string SerialFault(const std::string& path, std::string_view portName) {
+  // sysfs knows the port by its node's name, not by the name of a link to it.
+  const fs::path target = LinkTarget(path);
+  const std::string node = target.empty() ? path : target.string();
+  if (hw::lines::NoUartBehind(node)) {
+    const hw::OpenResult missing{hw::DeviceError::NotFound, {}};
+    return hw::DescribeFailure(path, missing, hw::DeviceKind::Serial, portName);
+  }
+  if (HasNoModemLines(path)) return path + " has no RTS/DTR control lines";
+  return {};
+}
+
+// "ok" or the one-line reason why this user cannot use the device. A fault of
+// the device itself goes before a missing permission, which would not mend it.
 std::string DeviceStatus(const std::string& path, hw::DeviceKind kind, std::string_view portName) {
-  hw::OpenResult result = hw::CheckDeviceAccess(path, kind);
-  if (result.Ok() && kind == hw::DeviceKind::Serial && hw::lines::NoUartBehind(path))
-    result = {hw::DeviceError::NotFound, {}};
-  if (result.Ok() && kind == hw::DeviceKind::Serial && HasNoModemLines(path))
-    return path + " has no RTS/DTR control lines";
+  const hw::OpenResult result = hw::CheckDeviceAccess(path, kind);
+  const bool present = result.Ok() || result.Error == hw::DeviceError::PermissionDenied;
+  if (present && kind == hw::DeviceKind::Serial) {
+    const std::string fault = SerialFault(path, portName);
+    if (!fault.empty()) return fault;
+  }
   return result.Ok() ? "ok" : hw::DescribeFailure(path, result, kind, portName);
 }
 
@@ -85,8 +111,7 @@
   c.Out << title << ":\n";
   if (devices.empty()) c.Out << "  none found\n";
   for (const std::string& path : devices) {
-    std::error_code ec;
-    const fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path();
+    const fs::path target = LinkTarget(path);
     const std::string shown = target.empty() ? path : path + " -> " + target.string();
     c.Out << "  " << Padded(shown, 16) << DeviceStatus(path, kind, {}) << '\n';
   }
